A data folder given as --data=~/herbs, or as ~/herbs in a desktop launcher, usually reaches the program with its tilde unexpanded and is taken as a folder named "~" under the current directory. It should mean the user's home, so that the data lives where the user asked.

When `--data` is set, `folderOf` passes its value straight to `QFileInfo(...).absoluteFilePath()`, which resolves a relative path against the current directory and gives "~" no special meaning. A shell normally expands the tilde when it starts a separate word, as in `--data ~/herbs`. Common shells such as bash do not expand it inside `--data=~/herbs`, and a desktop launcher runs no shell at all. With a current directory of `/srv` and a home of `/home/anna`, the value `~/herbs` therefore becomes `/srv/~/herbs` today. The user gets no error, only data in an unexpected place, and that place changes with the directory the program starts from.

I want the expansion where the value becomes an absolute path, so a small helper beside `folderOf` takes over that step. Expanding the raw arguments before parsing would be worse, because that code would have to know which arguments are folders. Refusing a value with a leading tilde would be safe, but it would reject a path whose meaning is clear. `QDir::homePath()` supplies the home folder, and `QDir` is already in use here.

The tilde counts only when it is the whole value or stands directly before a separator. Under the new lines `~/herbs` gives `/home/anna/herbs`, and `~` alone gives `/home/anna`. A value such as `~backup` stays an ordinary relative name, because looking up another user's home is a different feature. Someone who really has a folder called "~" can still reach it as `./~`. I compare after `QDir::fromNativeSeparators`, so that a backslash after the tilde works on Windows too, and `QDir::cleanPath` tidies a trailing or doubled slash in the joined path.

Any other value still goes through the same `QFileInfo` call with its text untouched, so a relative folder like `rel/sysfile`, which the tests already pass, resolves as before. New tests should pin down `~`, `~/herbs` and `~/herbs/` against `QDir::homePath()`. They should also check that `~backup` and `./~` still resolve against the current directory.

@@ -36,6 +36,20 @@
     return settings.value(QStringLiteral("database"), SQLite).toString().trimmed();
 }
 
+// The folder given with --data, as an absolute path. A "~" that is the whole text or stands before
+// a separator means the user's home: shells leave it alone in "--data=~/herbs", and a desktop
+// launcher has no shell to expand it. "~name" is an ordinary folder name, and "./~" names a folder
+// that is really called "~".
+QString absoluteFolder(const QString &given)
+{
+    const QString path = QDir::fromNativeSeparators(given);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        // What follows the "~" is empty or begins with a slash, so it joins the home as it is.
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return QFileInfo(given).absoluteFilePath();
+}
+
 QString folderOf(const QCommandLineParser &parser, const QCommandLineOption &data,
                  const QString &programFolder)
 {
@@ -43,7 +57,7 @@
     // there is one, and otherwise from sysfile under the user's application data folder, which may
     // not exist yet.
     if (parser.isSet(data))
-        return QFileInfo(parser.value(data)).absoluteFilePath();
+        return absoluteFolder(parser.value(data));
     const QFileInfo besideProgram(QDir(programFolder).filePath(FolderName));
     if (besideProgram.isDir())
         return besideProgram.absoluteFilePath();
